When atspi_smoke fails, it leaves little to go on and does not clean up. `fail` exits on the spot, so the started program is not stopped and its temporary folder stays behind. If the program crashes, the test still sits out its wait for a control and then reports only that the control is missing.

A failing run should stop the program and remove the folder. Waits on the running program should end once it has ended, and the message should say how it ended. If it still runs, the message should list what the accessibility bus shows. Passing runs keep the same checks.

`fail` prints its message and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of local objects in `main` do not run. Two of those locals matter: the `QTemporaryDir` called `folder` and the `QProcess` called `hapmolen`. If a check fails while the program is running, nothing in the test stops the program, and the folder with the copied executable stays on disk. The one exception is the check after "HPM Stoppen", which calls `hapmolen.kill()` by hand before `fail`, and even there the folder remains.

The second problem is what a failure says. `need` waits up to 10000 ms for a control and then reports only that the control is not on the screen. The same sentence covers a renamed label, a dialog that is in the way, and a program that has crashed. In the last case the wait is pointless as well, because a dead process will not bring a control onto the bus.

For the clean-up I let `fail` throw a small `Failure` struct that carries the message, and `main` catches it, prints the message with the same `atspi_smoke: ` prefix and returns 1. The `QProcess` destructor kills a process that is still running and waits for it, and the `QTemporaryDir` destructor removes its folder. The alternative is to repeat the `hapmolen.kill()` pattern at each failing check, but most of those checks sit inside `Bus`, far from the process, and the folder would need the same treatment.

Throwing only helps if the locals live in a scope that is unwound before the message is printed. So the body of `main` becomes a function `run`, which takes the path of the program, and `main` keeps only the `QCoreApplication`, the argument check and the `try` block. The application object therefore still outlives the process and the `Bus` object. The usage error also goes through the `catch`, so it keeps its text and its exit status of 1.

Declaration order decides the order of the clean-up. `folder` comes first, then `hapmolen`, then `bus`, so they are destroyed in reverse: the bus wrapper, the process, the folder. The program is gone before the folder it was started from is removed. This requires `QProcess hapmolen` to be declared just before `bus` instead of just after it. It is still started later, once its environment has been set.

`Bus` needs that process because the waits live there. I give it a `QProcess&` and an `ended` method. No Qt event loop runs in this test, so `state()` alone may keep reporting a process that has already exited as running. `waitForFinished(0)` makes `QProcess` look at the child without blocking, and afterwards `state()` can be trusted. I make that call only while the state is not `NotRunning`.

The new `wait_for` wraps the existing `within` and leaves its polling alone. The condition it passes down is that either the wanted thing holds or the program has ended, and it returns only whether the wanted thing holds. The wanted thing is tried first, so a control that is found counts as found without any look at the process. The wait for the address of the accessibility bus keeps using `within`, because the program has not been started at that point.

The explanation belongs in one place, `fail_on_screen`. It takes the caller's sentence and extends it. If the program has ended, it adds either that the program has crashed or its exit code, depending on `exitStatus()`. Otherwise it adds the showing objects below the given root, or says that the bus shows nothing. The original sentence stays at the front, so the reader still learns first which step failed.

The listing comes from `outline`, which walks the children recursively and writes one line per showing object with its role and name, indented by depth. It marks an object with the focused state as having the keyboard, which is what one needs to know when `wait_focused` or `tab_to` gives up. It prints only showing objects but descends into all of them. Both `outline` and `find` take their depth limit from one constant, `max_depth`, with the present value of 14, so the listing does not stop at a different depth from the search.

Suppose the program crashes just after "HPM Stoppen" is pressed, and `need` looks for "Ja". Under the present lines the wait uses up its 10000 ms, and the output is `atspi_smoke: no control "Ja" on the screen`. Under the new lines the wait stops at the first try that notices the exit, and the output is `atspi_smoke: no control "Ja" on the screen; the program has crashed`.

A second case is a program that exits with code 3 right after it starts. At present the loop over the registry's children runs for 20000 ms and then says that the program is not on the accessibility bus. With `wait_for` it stops early, and `; the program has ended with exit code 3` follows that sentence. If the program runs but registers under another name, the root passed in is the registry itself, so the listing covers the showing objects of whatever applications are there.

The listing has a cost when the program hangs instead of crashing. A request to a hung program probably has to time out before `children` gives up and returns an empty list, so the report comes a little later and may say that the bus shows nothing. I accept that, because it happens only after a check has already failed. A passing run never calls `outline`; the only extra work there is the `waitForFinished(0)` after a try that did not succeed.

The last check needs some care. `QProcess::waitForFinished` returns false for a process already known to have finished, so an `ended` call between the final "Ja" and that check could turn a good stop into a failure. No such call comes in between: the `need` for "Ja" returns before the press, and only the action itself follows. When the 10000 ms do run out, the failure now lists what is still open, and unwinding replaces the explicit `kill`.

The log check is one condition that covers both a log that cannot be opened and a log without the expected score. I separate them: the first reports the file error, the second reports the contents of the log. The required text `score som : 1/1=100 %` is unchanged, and so are the names, roles and time limits of the other checks, so a program that passes today should still pass. To try the failing side, it makes sense to hand the test an executable that exits at once, and to confirm the early exit, the exit code in the message and the removed folder.

@@ -48,9 +48,14 @@
 constexpr int state_focused = 12;
 constexpr int state_showing = 25;
 
+// What stops the test. It is thrown, so that on the way to main() the program under test is
+// ended and its folder removed.
+struct Failure {
+    QString what;
+};
+
 [[noreturn]] void fail(const QString& what) {
-    std::fprintf(stderr, "atspi_smoke: %s\n", qPrintable(what));
-    std::exit(1);
+    throw Failure{what};
 }
 
 void pause(int ms) {
@@ -71,7 +76,23 @@
 
 class Bus {
   public:
-    explicit Bus(const QDBusConnection& c) : c_(c) {}
+    // `program` is the process whose controls are looked for; it outlives this object.
+    Bus(const QDBusConnection& c, QProcess& program) : c_(c), program_(program) {}
+
+    // Whether the program has ended. No event loop runs here to take in the news, so the
+    // process is asked, without waiting for it.
+    bool ended() const {
+        if (program_.state() != QProcess::NotRunning)
+            program_.waitForFinished(0);
+        return program_.state() == QProcess::NotRunning;
+    }
+    // Like within(), for something the program has to bring about: gives up early when the
+    // program has ended, as nothing can come any more.
+    bool wait_for(int ms, const std::function<bool()>& found) const {
+        bool holds = false;
+        within(ms, [&] { return (holds = found()) || ended(); });
+        return holds;
+    }
 
     QList<ObjectRef> children(const ObjectRef& o) const {
         QDBusMessage m = QDBusMessage::createMethodCall(
@@ -108,7 +129,7 @@
     // none is given): a text box is named after its label, and both are on the screen.
     std::optional<ObjectRef> find(const ObjectRef& root, const QString& wanted,
                                   const QString& wanted_role = {}, int depth = 0) {
-        if (depth > 14)
+        if (depth > max_depth)
             return std::nullopt;
         for (const ObjectRef& child : children(root)) {
             if (name(child) == wanted && has_state(child, state_showing) &&
@@ -120,10 +141,41 @@
         }
         return std::nullopt;
     }
+    // The showing objects below `root`, each on a line of its own with role and name, indented
+    // by depth: what find() has to choose from.
+    QString outline(const ObjectRef& root, int depth = 0) const {
+        QString lines;
+        if (depth > max_depth)
+            return lines;
+        for (const ObjectRef& child : children(root)) {
+            if (has_state(child, state_showing)) {
+                const QString indent(2 * (depth + 1), QLatin1Char(' '));
+                lines += QStringLiteral("\n%1%2 \"%3\"").arg(indent, role(child), name(child));
+                if (has_state(child, state_focused))
+                    lines += QStringLiteral(" (has the keyboard)");
+            }
+            lines += outline(child, depth + 1);
+        }
+        return lines;
+    }
+    // Fails with `what`, followed by how the program ended or, while it still runs, by what
+    // the bus shows below `root`.
+    [[noreturn]] void fail_on_screen(const ObjectRef& root, const QString& what) const {
+        if (ended()) {
+            if (program_.exitStatus() == QProcess::CrashExit)
+                fail(what + QStringLiteral("; the program has crashed"));
+            fail(what + QStringLiteral("; the program has ended with exit code %1")
+                            .arg(program_.exitCode()));
+        }
+        const QString shown = outline(root);
+        if (shown.isEmpty())
+            fail(what + QStringLiteral("; the accessibility bus shows nothing"));
+        fail(what + QStringLiteral("; the accessibility bus shows:") + shown);
+    }
     ObjectRef need(const ObjectRef& app, const QString& wanted, const QString& wanted_role = {}) {
         std::optional<ObjectRef> found;
-        if (!within(10000, [&] { return (found = find(app, wanted, wanted_role)).has_value(); }))
-            fail(QStringLiteral("no control \"%1\" on the screen").arg(wanted));
+        if (!wait_for(10000, [&] { return (found = find(app, wanted, wanted_role)).has_value(); }))
+            fail_on_screen(app, QStringLiteral("no control \"%1\" on the screen").arg(wanted));
         return *found;
     }
     void act(const ObjectRef& o, const QString& action) {
@@ -182,9 +234,9 @@
     // Waits until the named control has the keyboard, so that the next key goes to it and not
     // to a window that is still on its way.
     void wait_focused(const ObjectRef& app, const QString& wanted, const QString& wanted_role) {
-        if (!within(10000,
-                    [&] { return has_state(need(app, wanted, wanted_role), state_focused); }))
-            fail(QStringLiteral("\"%1\" never gets the keyboard").arg(wanted));
+        if (!wait_for(10000,
+                      [&] { return has_state(need(app, wanted, wanted_role), state_focused); }))
+            fail_on_screen(app, QStringLiteral("\"%1\" never gets the keyboard").arg(wanted));
     }
     void tab_to(const ObjectRef& app, const QString& wanted) {
         for (int i = 0; i < 30; ++i) {
@@ -192,11 +244,15 @@
                 return;
             key(0xff09);  // Tab
         }
-        fail(QStringLiteral("Tab never reaches \"%1\"").arg(wanted));
+        fail_on_screen(app, QStringLiteral("Tab never reaches \"%1\"").arg(wanted));
     }
 
   private:
+    // How far below its root a search or an outline goes.
+    static constexpr int max_depth = 14;
+
     QDBusConnection c_;
+    QProcess& program_;
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -205,19 +261,16 @@
         fail(QStringLiteral("cannot write ") + path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 2)
-        fail(QStringLiteral("usage: atspi_smoke PROGRAM"));
+// The whole test, on a copy of the program at `built`. The folder, the process and the bus are
+// locals in this order, so that a failure ends the program before its folder is removed.
+void run(const QString& built) {
     qDBusRegisterMetaType<ObjectRef>();
     qDBusRegisterMetaType<QList<ObjectRef>>();
 
     // The program in a program folder of its own, with two easy sums.
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("hapmolen"));
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), program))
+    if (!QFile::copy(built, program))
         fail(QStringLiteral("cannot copy the program"));
     write(folder.filePath(QStringLiteral("init.ini")),
           "[instellingen]\r\nconstraints=0\r\nquotient_weergave=-1\r\nsomweergave=-1\r\n"
@@ -236,9 +289,9 @@
     });
     if (address.isEmpty())
         fail(QStringLiteral("no accessibility bus"));
-    Bus bus(QDBusConnection::connectToBus(address, QStringLiteral("a11y")));
-
     QProcess hapmolen;
+    Bus bus(QDBusConnection::connectToBus(address, QStringLiteral("a11y")), hapmolen);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -251,7 +304,7 @@
     const ObjectRef registry{QStringLiteral("org.a11y.atspi.Registry"),
                              QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     ObjectRef hpm;
-    if (!within(20000, [&] {
+    if (!bus.wait_for(20000, [&] {
             for (const ObjectRef& a : bus.children(registry)) {
                 if (bus.name(a) == QLatin1String("hapmolen")) {
                     hpm = a;
@@ -260,7 +313,8 @@
             }
             return false;
         })) {
-        fail(QStringLiteral("the program is not on the accessibility bus"));
+        bus.fail_on_screen(registry,
+                           QStringLiteral("the program is not on the accessibility bus"));
     }
 
     // Sign in by actions and set text alone.
@@ -295,27 +349,47 @@
     bus.key(0xff0d);
     bus.wait_focused(hpm, QStringLiteral("Ja"), QStringLiteral("push button"));
     bus.key(0xff0d);  // "Ja", the box's default
-    if (!within(10000,
-                [&] { return bus.find(hpm, QStringLiteral("Som 2, Level 1++")).has_value(); }))
-        fail(QStringLiteral("the second sum does not come"));
+    if (!bus.wait_for(10000, [&] {
+            return bus.find(hpm, QStringLiteral("Som 2, Level 1++")).has_value();
+        })) {
+        bus.fail_on_screen(hpm, QStringLiteral("the second sum does not come"));
+    }
     // The box gave the keyboard back to the window, onto the next sum's first button.
-    if (!within(5000, [&] {
+    if (!bus.wait_for(5000, [&] {
             return bus.has_state(
                 bus.need(hpm, QStringLiteral("1 x"), QStringLiteral("push button")), state_focused);
         })) {
-        fail(QStringLiteral("after the question box the keyboard is not on the next sum"));
+        bus.fail_on_screen(
+            hpm, QStringLiteral("after the question box the keyboard is not on the next sum"));
     }
 
     // Stop by actions: "HPM Stoppen", then "Ja".
     bus.act(bus.need(hpm, QStringLiteral("HPM Stoppen")), QStringLiteral("Press"));
     bus.act(bus.need(hpm, QStringLiteral("Ja")), QStringLiteral("Press"));
-    if (!hapmolen.waitForFinished(10000)) {
-        hapmolen.kill();
-        fail(QStringLiteral("the program does not end"));
-    }
+    if (!hapmolen.waitForFinished(10000))
+        bus.fail_on_screen(hpm, QStringLiteral("the program does not end"));
     QFile log(folder.filePath(QStringLiteral("janVri.log")));
-    if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains("score som : 1/1=100 %"))
-        fail(QStringLiteral("the sum is not in the pupil's log"));
+    if (!log.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read the pupil's log: ") + log.errorString());
+    const QByteArray logged = log.readAll();
+    if (!logged.contains("score som : 1/1=100 %")) {
+        fail(QStringLiteral("the sum is not in the pupil's log, which says:\n") +
+             QString::fromLocal8Bit(logged));
+    }
     std::printf("atspi_smoke: signed in by actions, a sum worked by keys, stopped by actions\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        if (argc != 2)
+            fail(QStringLiteral("usage: atspi_smoke PROGRAM"));
+        run(QString::fromLocal8Bit(argv[1]));
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "atspi_smoke: %s\n", qPrintable(failure.what));
+        return 1;
+    }
     return 0;
 }
